The tests for the pixel exports cover the RGB values file and the masked PNG, each written straight to a path. The grey PNG has no check at all, so a picture with stretched or shifted values would go unnoticed. The forms that write into a file the caller commits later are not covered either.

Please have the tests check that a grey PNG gives back the values it was given, that all three exports committed by the caller appear only at the commit and match the directly written files, and that a refused grey write leaves nothing behind.

The opening comment says that this test file checks two exports, a text list of colours and a PNG with transparency. PixelExports.h declares a third one, SaveGreyPng, and a second form of all three that takes a TAtomicFile& instead of a path. The failure test only makes SaveRGBValues and SaveMaskedPng fail, and it always passes them a path. So the grey picture and the forms with a caller's file can break while these tests still pass.

The grey export needs its own input. A mask holds only small values such as 0, 1 and 2, and an error that only affects large bytes would not show with it. I therefore fill a 3 x 2 grid with 0, 1, 2, 127, 254 and 255. These cover both ends of the byte range, the values a mask really uses, and the middle. The width of 3 is also deliberate: QImage aligns its scan lines to 4 bytes, so code that copies the grid as one block, without regard to the row length, would put the second row in the wrong place.

Two examples show the difference. Suppose SaveGreyPng stretched its values so that a 1 came out as 255. Nothing in the present tests would notice, whereas the new test expects qRgba(1, 1, 1, 255) at (1, 0) and would fail on white. The value 127 at (0, 1) has to come back as qRgba(127, 127, 127, 255), so a shifted second row or a lost alpha would also show at that pixel.

Pixel values alone do not prove that the file is an 8-bit grey PNG, because a truecolour file with equal channels decodes to the same colours. The header promises that format, so I also read the two bytes of the PNG header that state it: bit depth 8 at offset 24 and colour type 0 at offset 25. An assertion on the length comes first, so that a truncated file fails cleanly instead of being indexed past its end.

For the forms that write into a caller's file, the declared purpose is that several outputs can be renamed into place together. I write all three exports directly into one temporary folder and through TAtomicFile objects into another. Before any Commit, none of the three target names may exist in the second folder. I test the names and not the folder listing at that moment, because the temporary files lie in the same folder and would rightly be listed.

After the three commits, the listing has to be exactly grey.png, masked.png and values.txt, which also rules out leftover temporary files. Each file must then hold the same bytes as its directly written counterpart. I prefer this comparison to repeating expected pixels and text, because the header calls these forms the same three, and a byte comparison tests that statement itself. It does rely on the PNG encoder giving equal output for equal input, which should hold here because the same Qt process encodes the same picture both times.

The failure test gets one more refusal: SaveGreyPng aimed at folder.txt, which is a folder. TAtomicFile is documented to refuse a folder with EFileError, so this expectation has firm ground. I do not add a grey grid without pixels, since the interface does not say what happens for that case in particular. The final listing of folder.txt and old.png stays exactly as it is and now covers the grey attempt too. Its comment speaks of three failed writes, however, and there will be four, so that number has to change.

The opening comment must also mention the grey PNG, and it should limit the statement about the mask to the first two exports, because the grey one writes whatever grid it receives. It also says that the last test is the one that makes writes fail, so I place the new tests before that one to keep the sentence true. No program code has to change, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the two exports of a specimen's pixels, a text list of colours and a PNG with
- * transparency, by writing them into a temporary folder and reading the files back. The small
- * picture in Fixture is the input, and its mask decides which pixels may appear. The last test
- * makes writes fail and looks at what is left in the folder.
+ * transparency, and the grey PNG of a byte grid, by writing them into a temporary folder and
+ * reading the files back. The small picture in Fixture is the usual input, and its mask decides
+ * which pixels may appear in the first two. The last test makes writes fail and looks at what is
+ * left in the folder.
  */
 #include "common/AtomicFile.h"
 #include "export/PixelExports.h"
@@ -89,6 +90,56 @@
     for (const auto& [typed, saved] : cases) EXPECT_EQ(MaskedPngFileName(typed), std::filesystem::path(saved)) << typed;
 }
 
+TEST(GreyPng, EveryValueComesBackAsTheSameOpaqueGrey) {
+    // The width is no multiple of 4, so a mix-up of row lengths would shift the second row.
+    T2DByteArray values{3, 2, 0};
+    values(1, 0) = 1;
+    values(2, 0) = 2;
+    values(0, 1) = 127;
+    values(1, 1) = 254;
+    values(2, 1) = 255;
+    TTempDir dir;
+    SaveGreyPng(dir / "grey.png", values);
+    const std::string bytes = ReadFileBytes(dir / "grey.png");
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], 0) << "colour type: grey";
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString((dir / "grey.png").string()), "PNG"));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int v = values(x, y);
+            EXPECT_EQ(image.pixel(x, y), qRgba(v, v, v, 255)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixelExports, FilesTheCallerCommitsAppearOnlyThenAndEqualTheDirectOnes) {
+    Fixture f;
+    const std::vector<std::string> names{"grey.png", "masked.png", "values.txt"};
+    TTempDir direct;
+    SaveGreyPng(direct / "grey.png", f.mask);
+    SaveMaskedPng(direct / "masked.png", f.rgb, f.mask);
+    SaveRGBValues(direct / "values.txt", f.rgb, f.mask);
+
+    TTempDir dir;
+    TAtomicFile grey(dir / "grey.png");
+    TAtomicFile masked(dir / "masked.png");
+    TAtomicFile values(dir / "values.txt");
+    SaveGreyPng(grey, f.mask);
+    SaveMaskedPng(masked, f.rgb, f.mask);
+    SaveRGBValues(values, f.rgb, f.mask);
+    // The temporary files lie in the same folder, so only the final names are looked for.
+    for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    grey.Commit();
+    masked.Commit();
+    values.Commit();
+    EXPECT_EQ(FilesIn(dir.Path()), names);
+    for (const auto& name : names) EXPECT_TRUE(ReadFileBytes(dir / name) == ReadFileBytes(direct / name)) << name;
+}
+
 TEST(PixelExports, AFailedWriteLeavesNoFileAndTheOldOneIntact) {
     Fixture f;
     TTempDir dir;
@@ -101,7 +152,8 @@
     // The target is a folder: refused, and no temporary file is left.
     std::filesystem::create_directory(dir / "folder.txt");
     EXPECT_THROW(SaveRGBValues(dir / "folder.txt", f.rgb, f.mask), EFileError);
-    // The exact listing also shows that none of the three failed writes left a temporary file.
+    EXPECT_THROW(SaveGreyPng(dir / "folder.txt", f.mask), EFileError);
+    // The exact listing also shows that none of the four failed writes left a temporary file.
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"folder.txt", "old.png"}));
 }
 
